Spread_Rebalance repeats itself where it should state each rule once. The loop that sorts the bones does the same bookkeeping separately for the changed bone and for the others, and the request is overwritten halfway through that loop if the bone is locked. Snapshot bones have their range checked twice, and the per cent of the changed bone is written in three separate branches at the end. This makes it hard to see which rule applies to which bone. Please simplify the arithmetic so that it is easier to follow. The resulting spreads and the capped flag must stay exactly as they are.

The function is pure arithmetic, so the trouble lies in reading it and not in what it returns. The loop that sorts the bones has one branch for the changed bone and one for any other bone with a non-zero per cent. Both branches ask isLocked, both push to spread.locked, both push to spread.free, both set listed, and both add to oldFree and newFree. Someone who alters one of these rules has to find its twin in the other branch.

The real differences between the two branches are small. The changed bone is kept even at 0, it enters the free list with request instead of percent, and it enters the free list even when it is locked. I want the loop to show those three exceptions and share the rest. A bone that is not the changed one and holds 0 can be skipped at the top, which lets a single assignment to listed serve both kinds of bone.

The request is the second awkward point. It starts as the clamped value, and the loop then replaces it with the present per cent if the changed bone turns out to be locked. Nothing in that decision needs the loop, because isLocked and percentOf are both defined before request is. Deciding it there makes request const, so the reader no longer has to check whether its value depends on how far the loop has run. In the old loop, newFree takes request only when the changed bone is free, so settling the locked case early does not alter any sum.

For a locked changed bone I must not simply pass its per cent through Clamped. The present assignment takes percent as it is, without limits, and a weight slightly above one in the input would then give a different number. The new expression therefore chooses between percentOf and Clamped, and does not nest one in the other.

Clamped itself spells out a range check by hand. Once the NaN case has been answered with present, std::clamp with 0.0 and 100.0 gives the same results: 150 becomes 100, -5 becomes 0, and a value in between is returned unchanged. The NaN test has to stay in front, because std::clamp is not meant for a NaN. The file should include algorithm directly for this and for std::max.

IsIn answers false both for an unmarked bone and for one outside the marks, so the snapshot loop has to repeat the two bounds checks after calling it. The question the loop really asks is whether a bone is within the marks and still has no mark. A helper that answers exactly that, IsUnmarked, needs the bounds only once. The snapshot per cent is still read only after the bone has passed the check, and a bone listed twice in the snapshot is still accepted once, because the loop marks it as it is added.

The share can become one expression. Today oldFree is corrected by 100.0 - total only if total differs from 100.0, but adding a difference of zero changes nothing, so the condition is superfluous. Taking std::max with 0.0 as the first argument keeps the lower limit, and it also gives 0.0 for a NaN, just as the present comparison does. I keep the subtraction in its own parentheses so that the rounding order is the one used now.

It is tempting to compute others by summing the other free bones directly instead of subtracting request from newFree. I leave that alone. In floating point the two ways can differ in the last digits, and others is compared with exactly 0.0, so a tiny difference could select another outcome. A locked changed bone is not part of newFree either, yet request is still subtracted, so a direct sum would give a different number there.

The three final branches each write the per cent of the changed bone. Two of them write share and one writes request. I name the condition for the first two takesShare: the request is capped, or others is 0.0. Then one assignment after the branches is enough. The capped flag becomes the negation of request < share, so a request exactly equal to share still counts as capped, as it does now.

I considered going further and using one scale for all outcomes, with 0 when the bone takes the share. That would change results. Take weights 0.25 and 0.25 with the first bone locked and changed: total is 50, share is 25 + 50 = 75, request is 25, and others is 25 - 25 = 0. Today the second bone keeps its 25 and the first is set to 75. That is an odd total, but a simplification is not the place to alter it, so this case must leave the other entries untouched. Multiplying by 0 would also turn a NaN entry into NaN where the capped branch assigns 0.0, so that branch keeps its assignment.

An ordinary example uses weights 0.25, 0.5 and 0.25, with the third bone locked, the first changed and 50 requested. The loop gives oldFree 75 and newFree 100, so share is 75, others is 50 and scale is (75 - 50) / 50 = 0.5. The free list ends as 50 and 25, under the present lines and under the new ones. With 90 requested, 90 is not below 75, so the second bone becomes 0, the first gets 75 and capped is true, again both ways.

The existing tests already check that capped is true in one case and false in another, and they need no change. The cases most worth pinning down are those where the branches meet: a request equal to the share, a locked changed bone, a changed bone at 0, and a snapshot that names a bone out of range or the same bone twice. For a locked changed bone, weights 0.25, 0.5 and 0.25 with only the first locked should give scale 1 and leave the spread at 25, 50 and 25, whatever is requested. Neither the signature nor the result type is touched, so the caller that handles weight changes is unaffected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "editing/SpreadRebalance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -10,17 +11,13 @@
 // so 150 gives 100 and -5 gives 0.
 double Clamped(double requested, double present)
 {
-    if (std::isnan(requested))
-        return present;
-    if (requested > 100.0)
-        return 100.0;
-    return requested < 0.0 ? 0.0 : requested;
+    return std::isnan(requested) ? present : std::clamp(requested, 0.0, 100.0);
 }
 
-// False for a bone outside the marks as well as for an unmarked one.
-bool IsIn(const std::vector<std::uint8_t>& marks, int bone)
+// False for a bone outside the marks as well as for a marked one.
+bool IsUnmarked(const std::vector<std::uint8_t>& marks, int bone)
 {
-    return bone >= 0 && static_cast<size_t>(bone) < marks.size() && marks[static_cast<size_t>(bone)] != 0;
+    return bone >= 0 && static_cast<size_t>(bone) < marks.size() && marks[static_cast<size_t>(bone)] == 0;
 }
 
 } // namespace
@@ -34,7 +31,9 @@
     // one need not sum to exactly 100.
     const auto percentOf = [&](size_t bone) { return static_cast<double>(weights[bone] * 100.0F); };
     const auto isLocked = [&](size_t bone) { return bone < locks.size() && locks[bone] != 0; };
-    double request = Clamped(requested, percentOf(static_cast<size_t>(changed)));
+    // For a locked bone the request is what it has, whatever was asked for.
+    const auto chosen = static_cast<size_t>(changed);
+    const double request = isLocked(chosen) ? percentOf(chosen) : Clamped(requested, percentOf(chosen));
 
     // Sort the bones into free and locked ones. The changed bone has its place among the free ones even at 0.
     std::vector<std::uint8_t> listed(weights.size(), 0);
@@ -44,29 +43,24 @@
         const double percent = percentOf(bone);
         const int number = static_cast<int>(bone);
         total += percent;
-        if (number == changed) {
-            if (isLocked(bone)) {
-                request = percent;
-                spread.locked.push_back({number, percent});
-            } else {
-                oldFree += percent;
-                newFree += request;
-            }
-            // place is where the changed bone stands in the free list; the final per cents are
-            // written through it.
+        const bool isChanged = number == changed;
+        if (percent == 0.0 && !isChanged)
+            continue;
+        listed[bone] = 1;
+        const double wanted = isChanged ? request : percent;
+        if (isLocked(bone)) {
+            spread.locked.push_back({number, percent});
+            // Of the locked bones only the changed one stands among the free ones too.
+            if (!isChanged)
+                continue;
+        } else {
+            oldFree += percent;
+            newFree += wanted;
+        }
+        // place is where the changed bone stands in the free list; its final per cent is written through it.
+        if (isChanged)
             place = spread.free.size();
-            spread.free.push_back({number, request});
-            listed[bone] = 1;
-        } else if (percent != 0.0) {
-            listed[bone] = 1;
-            if (isLocked(bone)) {
-                spread.locked.push_back({number, percent});
-                continue;
-            }
-            spread.free.push_back({number, percent});
-            oldFree += percent;
-            newFree += percent;
-        }
+        spread.free.push_back({number, wanted});
     }
 
     // Lowering the only free bone gives back what a drag had pushed out of the others.
@@ -75,7 +69,7 @@
         // towards newFree, so the scale below hands the freed weight back to them.
         for (size_t i = 0; i < snapshotBones.size(); ++i) {
             const int bone = snapshotBones[i];
-            if (IsIn(listed, bone) || bone < 0 || static_cast<size_t>(bone) >= listed.size())
+            if (!IsUnmarked(listed, bone))
                 continue;
             spread.free.push_back({bone, static_cast<double>(snapshotPercents[i])});
             listed[static_cast<size_t>(bone)] = 1;
@@ -84,26 +78,22 @@
     }
 
     // What is missing of 100, or beyond it, is the free bones' to take.
-    if (total != 100.0)
-        oldFree += 100.0 - total;
     // Locked bones that hold more than 100 leave nothing, never less.
-    const double share = oldFree > 0.0 ? oldFree : 0.0;
+    const double share = std::max(0.0, oldFree + (100.0 - total));
     const double others = newFree - request;
-    // No other free bone holds weight, so the changed bone takes the whole share.
-    if (request < share && others == 0.0) {
-        spread.free[place].percent = share;
-    } else if (request < share) {
+    spread.capped = !(request < share);
+    // The changed bone takes the whole share if its request is capped or no other free bone holds weight.
+    const bool takesShare = spread.capped || others == 0.0;
+    if (!takesShare) {
         // For free A 30 (changed) and B 50 with locked C 20, a request of 60 gives share 80,
         // others 50 and scale (80 - 60) / 50 = 0.4: B becomes 20, A 60, and the spread totals 100.
         const double scale = (share - request) / others;
         for (BoneShare& entry : spread.free)
             entry.percent *= scale;
-        spread.free[place].percent = request;
-    } else {
+    } else if (spread.capped) {
         for (BoneShare& entry : spread.free)
             entry.percent = 0.0;
-        spread.free[place].percent = share;
-        spread.capped = true;
     }
+    spread.free[place].percent = takesShare ? share : request;
     return spread;
 }
